The simulated registry accepts HKEY_CURRENT_CONFIG as a predefined handle when it is closed, yet any other call made on that root fails with an invalid-handle error. On Windows the root is another name for the local machine's SYSTEM\CurrentControlSet\Hardware Profiles\Current key, so host tests that use it cannot run here. Let the root work for opening, creating, reading, writing, enumerating and deleting, against that same key and its access rights. If the key is missing, calls should report file not found, except that creating makes it. The root itself must not be deletable through its own handle.

The comment on `IsPredefined` already admits the gap. The function covers the seven handles from 0x80000000 to 0x80000006, and `CloseKey` accepts the whole range, but `Lookup` maps only the current-user and local-machine roots to keys. Any other predefined handle falls through to the search in `m.openKeys`. Nothing registers a predefined root there, so the search ends in `kErrorInvalidHandle`.

The root I want to support is 0x80000005, HKEY_CURRENT_CONFIG. On Windows it is not a separate hive but a second name for one key below the local machine, SYSTEM\CurrentControlSet\Hardware Profiles\Current. That makes it a good fit for this file: no new state is needed, only a way to find an existing key id. The tree already has `Resolve`, which walks a list of names from a starting id and gives 0 when a name is missing.

I considered HKEY_CLASSES_ROOT as well and leave it out. On Windows that root merges a per-user key with a per-machine key, so mapping it to one key would give answers that look right and sometimes are not. The current-configuration root has no such merging, so a plain alias is faithful. The roots that are still unmapped keep giving `kErrorInvalidHandle`, and the comment has to name the three mapped roots instead of two.

The natural place for the alias is `Lookup`, because it turns a handle into a key id, granted rights and a view. I put the choice of key in a small helper, `RootKey`, which returns `currentUser`, `localMachine` or the resolved alias. Once `Lookup` fills `Target` for the new root, value and enumeration calls that start from `Lookup` should need no change of their own. The rights are computed as for the other roots, `kKeyAllAccess & ~tree.Denied(t->key)`, so a refusal set on the real key, or inherited from above it, applies through the alias too.

The id has to be resolved on every call rather than remembered. The key is an ordinary key below the local machine, so it can be deleted and created again under a new id, and a saved id would then point at nothing. Four steps down the tree are cheap in a simulation. I use `View::Default` for the walk. The header of `RegistryTree` limits the redirection to the Software branch, so the view makes no difference to a path under SYSTEM.

A missing key needs a deliberate answer. `RegistryTree::Initialise` is documented as making only Software keys below the two roots, so on a fresh machine the alias leads nowhere. `Lookup` then returns `kErrorFileNotFound`. I prefer that to `kErrorInvalidHandle`, because the handle is valid and it is the key that is absent. It also avoids creating keys during a read, which would be wrong: the opening comment of the file says a change counts only once `ChangeCall::Save` succeeds, and a read has no such call.

Creating is different, since a caller that creates a subkey below this root expects it to work without preparing the machine first. `CreateKeys` therefore needs a starting point even when the alias is missing. `LookupForCreate` tries `Lookup` first, and only if the current-configuration root gives `kErrorFileNotFound` does it start from the local machine and hand back the four names as a prefix. `CreateKeys` inserts that prefix before the caller's own parts. The existing search for the deepest existing key then treats all the names alike, so its refusal checks, which the function's comment places before the first `StepOrCreate`, cover the prefix too.

Take a fresh machine and a create of "Software" through 0x80000005. Today the first `Lookup` in `CreateKeys` returns 6, `kErrorInvalidHandle`, and no path is split. With the new code `parts` holds five names: SYSTEM, CurrentControlSet, Hardware Profiles, Current and Software. SYSTEM does not exist below the local machine, so five keys are created. If Hardware Profiles\Current exists already, `Lookup` succeeds, the prefix is empty and `parts` holds just Software.

Deletion needs one extra guard. `DeleteKey` treats an empty path as the key behind the handle, and `tree.IsRoot(id)` protects only the ids of the current user and the local machine. The aliased key is not a root to the tree, so a delete of "" through 0x80000005 would remove it whenever it has no subkeys and its rights allow deletion. I refuse an empty path whenever the parent handle is predefined. For that call the result is 6 today and becomes 5, `kErrorAccessDenied`, when the key exists. For the two existing roots an empty path already gives 5 through `IsRoot`, so the added condition changes nothing there. Deleting the same key by its full path through the local machine remains possible, since it is an ordinary key in that tree.

Handles obtained by opening or creating through the alias should be ordinary handles. They get an entry in `openKeys` with their own key id, so they continue to follow that key rather than the alias, and they give `kErrorKeyDeleted` if it is removed. No printer-settings code needs to know about the alias, and nothing in the stored state changes shape, so a machine kept in a file stays readable as it is.

Tests should first check that a value written below the real key through the local machine can be read through 0x80000005, and the reverse. They should then pin `kErrorFileNotFound` for an open on a fresh machine, a successful create on that same machine, and the presence of the four intermediate names afterwards. A denied right on the real key should refuse the same right through the alias. Finally, a delete with an empty path should give `kErrorAccessDenied` and leave the key in place, while another unmapped root such as 0x80000003 should still give `kErrorInvalidHandle`.

@@ -4,7 +4,9 @@
  * that do the work inside a ReadCall or ChangeCall. There Lookup turns a handle into a key id, its
  * granted rights and its view, and RegistryTree walks or edits the keys. Rights are settled when a
  * handle is made, and value and enumeration calls test what was granted then. A change counts only
- * once ChangeCall::Save succeeds, so edits of the tree belong inside such a call.
+ * once ChangeCall::Save succeeds, so edits of the tree belong inside such a call. The
+ * current-configuration root is a second name for one key below the local machine, found anew at
+ * each call.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -36,9 +38,34 @@
 constexpr std::uint32_t kGenericAll = 0x10000000u;
 constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
 constexpr std::uint32_t kRegMultiSz = 7;
+constexpr HKey kHkeyCurrentConfig =
+    platform::PredefinedRoot(static_cast<std::int32_t>(0x80000005u));
+
+// The key below the local machine that the current-configuration root stands for, as on Windows.
+// It lies outside the Software branch, so it is the same key in both views.
+const std::vector<std::u16string>& CurrentConfigPath() {
+  static const std::vector<std::u16string> path = {u"SYSTEM", u"CurrentControlSet",
+                                                   u"Hardware Profiles", u"Current"};
+  return path;
+}
+
+// The roots that Lookup maps to keys.
+bool IsMappedRoot(HKey key) {
+  return key == platform::kHkeyCurrentUser || key == platform::kHkeyLocalMachine ||
+         key == kHkeyCurrentConfig;
+}
+
+// The key behind a mapped root. The current configuration is an ordinary key that can be deleted
+// and created again under another id, so it is resolved each time; 0 when it is missing.
+std::uint64_t RootKey(RegistryState& state, HKey root) {
+  if (root == platform::kHkeyCurrentUser) return state.currentUser;
+  if (root == platform::kHkeyLocalMachine) return state.localMachine;
+  return RegistryTree(state).Resolve(state.localMachine, CurrentConfigPath(), View::Default);
+}
 
 // Covers seven handles, 0x80000000 to 0x80000006 with both ends included. Lookup maps just the
-// current-user and local-machine roots to keys, while CloseKey accepts the whole range.
+// current-user, local-machine and current-configuration roots to keys, while CloseKey accepts the
+// whole range.
 bool IsPredefined(HKey key) {
   return key >= platform::PredefinedRoot(static_cast<std::int32_t>(0x80000000u)) &&
          key <= platform::PredefinedRoot(static_cast<std::int32_t>(0x80000006u));
@@ -76,14 +103,16 @@
   View view = View::Default;
 };
 
-// Fills t only on success. The two roots work without an entry in openKeys, and their rights are
-// worked out afresh on each call; an opened handle keeps the rights it was given, whatever the key
-// refuses later.
+// Fills t only on success. The mapped roots work without an entry in openKeys, and their rights
+// are worked out afresh on each call; an opened handle keeps the rights it was given, whatever the
+// key refuses later. kErrorFileNotFound means that the key of the current-configuration root is
+// missing; no other handle gives it.
 long Lookup(Machine::Impl& m, HKey handle, Target* t) {
   RegistryTree tree(m.state.registry);
-  if (handle == platform::kHkeyCurrentUser || handle == platform::kHkeyLocalMachine) {
-    t->key = handle == platform::kHkeyCurrentUser ? m.state.registry.currentUser
-                                                  : m.state.registry.localMachine;
+  if (IsMappedRoot(handle)) {
+    const std::uint64_t root = RootKey(m.state.registry, handle);
+    if (root == 0) return kErrorFileNotFound;
+    t->key = root;
     t->granted = kKeyAllAccess & ~tree.Denied(t->key);
     t->view = View::Default;
     return kErrorSuccess;
@@ -97,6 +126,17 @@
   t->granted = it->second.granted;
   t->view = it->second.view;
   return kErrorSuccess;
+}
+
+// Lookup for a call that creates keys. When the key of the current-configuration root is missing,
+// t is the local machine and above gets the names that lead from there to the missing key, so that
+// it can be created with the rest of the path. Otherwise above is left alone.
+long LookupForCreate(Machine::Impl& m, HKey parent, Target* t,
+                     std::vector<std::u16string>* above) {
+  const long rc = Lookup(m, parent, t);
+  if (rc != kErrorFileNotFound || parent != kHkeyCurrentConfig) return rc;
+  *above = CurrentConfigPath();
+  return Lookup(m, platform::kHkeyLocalMachine, t);
 }
 
 // The 64-bit flag wins when both are set. Without either flag the parent handle's view carries on:
@@ -179,15 +219,19 @@
 
 // Opens the key when the whole path exists, otherwise creates what is missing. Must run inside
 // Create's ChangeCall. Every refusal comes before the first StepOrCreate, so a call that returns
-// an error has added no key.
+// an error has added no key. Below the current-configuration root, what is missing can include the
+// key of the root itself.
 long SimRegistry::CreateKeys(HKey parent, const std::u16string& subKey, std::uint32_t access,
                              HKey* result, std::uint32_t* disposition) {
   if (result == nullptr) return kErrorInvalidParameter;
   *result = 0;
   Target t;
-  if (long rc = Lookup(m_, parent, &t)) return rc;
+  std::vector<std::u16string> above;
+  if (long rc = LookupForCreate(m_, parent, &t, &above)) return rc;
   std::vector<std::u16string> parts;
   if (long rc = RegistryTree::Split(subKey, &parts)) return rc;
+  // From here on the path starts at t.key, whichever key that is.
+  parts.insert(parts.begin(), above.begin(), above.end());
   RegistryTree tree(m_.state.registry);
   const View view = ViewFor(access, t.view);
 
@@ -412,10 +456,11 @@
   std::vector<std::u16string> parts;
   if (long rc = RegistryTree::Split(FromAnsi(subKey), &parts)) return rc;
   RegistryTree tree(m_.state.registry);
-  // An empty path deletes the key the handle refers to.
+  // An empty path deletes the key the handle refers to, unless the handle is a predefined root.
   const std::uint64_t id = tree.Resolve(t.key, parts, ViewFor(access, t.view));
   if (id == 0) return kErrorFileNotFound;
-  if (tree.IsRoot(id)) return kErrorAccessDenied;
+  // The tree does not count the current configuration's key as a root, so the handle is tested too.
+  if (tree.IsRoot(id) || (parts.empty() && IsPredefined(parent))) return kErrorAccessDenied;
   // The right to delete is judged on the target key, not on what the parent handle was granted.
   if (tree.Denied(id) & platform::kDelete) return kErrorAccessDenied;
   if (!tree.Key(id)->children.empty()) return kErrorAccessDenied;
